The tests for a sales bill save that fails part way only cover a new bill. Nothing checks an edit of a stored bill that fails after its header or lines are rewritten, although a half-finished edit would damage a bill that is already in the books. Nothing checks either that a failed save leaves the delivery challan it was read from free to be billed.

Please cover both. A failed edit must leave the stored rows as they were, tell the user once, and be savable on the next try under the same ids. A failed challan bill must not hold the challan or move stock.

The existing failure check passes `Save` a probe that throws a `DbError` of kind `Other` with the text "disk full" when the save reaches a chosen point. It then expects `Status::Failed`. The bill it uses is built fresh in each round, so the check only shows that an insert is undone. An edit works on rows that already exist, and that is where a missing rollback does the most harm: the user loses a good bill instead of merely failing to get a new one.

An edit also has more to undo. The header is updated in place and the lines are replaced, while the voucher, the stock journal and the open item have to follow. If a stop after the lines kept the shorter line list but the old voucher, the stock and the accounts would disagree. I therefore want the same three stops for an edit as for a new bill: `Probe::HeaderWritten`, `Probe::LinesWritten` and `Probe::BeforeCommit`.

The throwing probe is currently a lambda written inside the loop. Two more places need it, and three copies of the same `DbError` construction would be awkward to keep alike. I move it into a small static helper of the fixture, `failAt`, which takes the point and returns the function that `Save` expects. It captures the point by value, because the returned function outlives the helper's own call. The existing loop then uses `failAt(at)` with the same condition and the same error, so what it checks does not change.

For the edit I add a separate test instead of lengthening the existing one. It stores the standard bill, loads it, drops the first line and works the totals again. One loaded object then goes through all three failures. Loading it anew each round would hide a fault in which the failed save spoils the object in memory, and that object is exactly what a user still has in the window after the message. `savedRows` is taken once, after the first save, so every failure is compared with the same good state.

Take the bill's figures as an example. The standard bill has a PCM line totalling 210 with its tax and an AMX line of 2 boxes at 50, so its gross is 310. Without the PCM line the edit comes to 100. While the saves fail, `savedRows` must equal the text taken before them. Once the same object is saved without a probe, the bill has one line, and the debits and credits of its voucher are both 100. Today no check would notice if a failed edit had already put the 100 into the books.

The retry must also remain an edit. I compare the voucher and journal ids with those held before the failures, and I count one row in `SP` and one in `AgA1`. If the failed attempts turned the object into a new bill, the retry would add a second header or a second open item, and those counts would catch it.

The challan case belongs just before the successful save in the test that reads a challan in, because `dc`, the filled bill and `stockRows` are at hand there. I stop that save at `Probe::BeforeCommit`, since by then the most has been written and there is the most to take back. Afterwards `BillOfChallan(st(), dc, 0)` must still give 0 and the `SF2` count must still equal `stockRows`. The failing save runs on a copy, so the successful save that follows starts from exactly what the read-in left. That save must still raise the `SF2` count by 2, which now also shows that a failed attempt does not prevent the challan from being billed.

I assume that `Save` calls its probe at the same three points for an edit as for a new bill. That is probably so, because there is a single `Save` for both, and if a point were skipped the test would say so, as the status would not be `Failed`. The comment at the top of the file lists what the tests cover, so it should mention the edited bill and the freed challan too. No program code needs to change.

@@ -1,8 +1,9 @@
 // The standard sales bill without the window: its line rules and totals, the
 // checks, the save of a new and an edited bill with its stock journal,
 // two-sided voucher, open item and links, the read, the delete, the challan
-// read-in, and the faults mended (a failing save rolled back and said, a
-// challan tested again inside the save, totals without the tax position, the
+// read-in, and the faults mended (a failing save of a new or an edited bill
+// rolled back and said, its challan left free, a challan tested again inside
+// the save, totals without the tax position, the
 // edit and delete check on the bill's date).
 #include "SalesSaveFixture.h"
 #include "SavedRows.h"
@@ -83,6 +84,16 @@
     {
         b.totals = CalNet(st(), b.lines, b.footer, code, b.variant, b.taxPos);
         b.footer = b.totals.fields;
+    }
+    // A probe for Save that throws at the given point, as a full disk would, and lets the others
+    // pass.
+    static std::function<void(Probe)> failAt(Probe at)
+    {
+        return [at](Probe p) {
+            if (p == at)
+                throw DbError(DbError::Kind::Other, QStringLiteral("Saving"), QStringLiteral("1"),
+                              QStringLiteral("disk full"));
+        };
     }
     double one(const QString& sql, const QVariantList& p = {}) { return yr().value(sql, p).toDouble(); }
     // The debits and credits of the bill's voucher.
@@ -503,11 +514,7 @@
         const QString before = savedRows(yr());
         // The probe is called at several points of the save and throws at the chosen one, so the
         // loop tries a stop after the header, after the lines and just before the commit.
-        const Result r = Save(st(), b, [at](Probe p) {
-            if (p == at)
-                throw DbError(DbError::Kind::Other, QStringLiteral("Saving"), QStringLiteral("1"),
-                              QStringLiteral("disk full"));
-        });
+        const Result r = Save(st(), b, failAt(at));
         EXPECT_EQ(r.status, Status::Failed);
         // The whole content is compared, not counts alone, so that a changed counter or an altered
         // row would show too.
@@ -530,6 +537,35 @@
     // Covers both halves: no lines are left by the failed saves or by the save of the deleted
     // bill.
     EXPECT_EQ(count(QStringLiteral("SPDet")), 0);
+}
+
+TEST_P(SalesBillDocTest, AnEditThatFailsHalfWayLeavesTheStoredBillAndCanBeSavedAgain)
+{
+    SalesBillDoc::Bill a = bill();
+    ASSERT_TRUE(Save(st(), a).saved());
+    const QString before = savedRows(yr());
+    // One object goes through all the failures, as the bill in the window would.
+    SalesBillDoc::Bill e = *Load(st(), a.spId, Variant::OneGodown, TaxInLines);
+    const TradeDoc::Links links = e.links;
+    e.lines.removeFirst();
+    recompute(e);
+    for (Probe at : {Probe::HeaderWritten, Probe::LinesWritten, Probe::BeforeCommit}) {
+        rec.clear();
+        EXPECT_EQ(Save(st(), e, failAt(at)).status, Status::Failed);
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(savedRows(yr()), before);
+    }
+    // The next try is still an edit of the same bill: its ids stay and no second bill appears.
+    ASSERT_TRUE(Save(st(), e).saved());
+    EXPECT_EQ(e.links.file1Id, links.file1Id);
+    EXPECT_EQ(e.links.sf1Id, links.sf1Id);
+    EXPECT_EQ(count(QStringLiteral("SP")), 1);
+    EXPECT_EQ(count(QStringLiteral("SPDet")), 1);
+    EXPECT_EQ(count(QStringLiteral("AgA1")), 1);
+    // Only the 2 boxes of AMX at 50 are left.
+    const auto [dr, cr] = sides(links.file1Id);
+    EXPECT_DOUBLE_EQ(dr, 100);
+    EXPECT_DOUBLE_EQ(cr, 100);
 }
 
 // The challan here moved no stock of its own (no journal): the bill moves what it sells.
@@ -563,6 +599,12 @@
     // product, so its own total is added instead of a fixed figure.
     EXPECT_DOUBLE_EQ(b.totals.gross, 60 + b.lines[1].totAmount.value_or(0));
     const long long stockRows = count(QStringLiteral("SF2"));
+    // A save that fails neither takes the challan nor moves its goods. It runs on a copy, so the
+    // save below starts from what ReadChallan left.
+    SalesBillDoc::Bill failed = b;
+    EXPECT_EQ(Save(st(), failed, failAt(Probe::BeforeCommit)).status, Status::Failed);
+    EXPECT_EQ(BillOfChallan(st(), dc, 0), 0);
+    EXPECT_EQ(count(QStringLiteral("SF2")), stockRows);
     const Result r = Save(st(), b);
     ASSERT_TRUE(r.saved());
     // The challan has no journal, so both lines go out with the bill: one SF2 row each.
